In the retrieve window, typing another code into the doctor, radiologist or co-radiologist box leaves the previous doctor's name beside it, so code and name can disagree on screen and in print. A typed code should show its own doctor's name, or a blank name if the code is unknown. An emptied co-radiologist box should show the stored one again unless another was picked. On a verified result these codes should not be typeable.

The constructor connects cmdDoctor, cmdRadio and cmdRadio2 to their pick handlers, but nothing there reacts to typing in txtDoctorID, txtRadioID or txtRadioID2. Those boxes accept typing, while the name boxes are filled on load or by a pick. If txtRadioID holds D12 with D12's name beside it and the user types D15, the present lines leave D12's name next to D15. The print takes its names from the name boxes, probably for all three doctors, so the paper would name the wrong one.

I handle this in two steps for each pair of boxes. textEdited clears the name at the first keystroke, so a stale name never sits beside a half-typed code. editingFinished then passes the finished code to confirmDoctor, which the base window declares for confirming a code through the doctors' list. For D15 the name box goes blank and then shows D15's name. If the list does not know D99, confirmDoctor leaves both boxes as they are, so D99 stays with a blank name. Clearing first matters, because confirmDoctor alone would keep the old name for an unknown code. I prefer this to opening the pick list, since someone who types a code already knows which doctor they want.

editingFinished can fire more than once for one entry, for example on Return and again when the focus leaves, or when a message box takes the focus. I therefore check isModified and reset it before the lookup. setText also resets that flag, so values filled in by a load or a pick do not trigger a lookup. The lookup reads the database, so it runs inside guarded, like the other handlers. If a keyboard shortcut presses a button while the focus stays in the box, the lookup may not have run yet; the name is then blank, which is safer than a wrong one.

The co-radiologist needs one special case. As far as I know, a save writes the stored co-radiologist code back when the box is empty and coRadPicked_ is false. Leaving both boxes blank would suggest that the co-radiologist is gone when the save keeps it. So an emptied txtRadioID2 is confirmed again from storedCoRadCode_, and the window shows what the save will write. After a pick, an emptied box stays empty.

On a verified result the load locks only txtInterpret and rtfRemarks. With the lookup in place, typing a code there would also change the name that a reprint shows, so the three code boxes now become read-only under the same verified flag. The flag is applied both ways, so an unverified result keeps them editable. Tests should type a known code, an unknown code and an empty co-radiologist code, leave the box each time and check the name. They should also check that setText alone triggers no lookup, and that the three boxes are read-only only when a verifier is stored.

@@ -73,6 +73,27 @@
     connectGuarded(cmdDoctor, &QToolButton::clicked, &frmRetrieve::cmdDoctor_Click);
     connectGuarded(cmdRadio, &QToolButton::clicked, &frmRetrieve::cmdRadio_Click);
     connectGuarded(cmdRadio2, &QToolButton::clicked, &frmRetrieve::cmdRadio2_Click);
+    // A code typed into an ID box brings its doctor's name along. The old name goes with the first
+    // key, so it never stands beside another doctor's code; when the typing is finished the
+    // doctors' list gives the new name, and a code the list does not find keeps a blank one.
+    const auto nameTypedCode = [this](QLineEdit* codeBox, QLineEdit* nameBox) {
+        connect(codeBox, &QLineEdit::textEdited, nameBox, &QLineEdit::clear);
+        connect(codeBox, &QLineEdit::editingFinished, this, [this, codeBox, nameBox] {
+            // Only typing marks the box modified. The mark is taken off before the lookup, because
+            // Return, leaving the box and a message box can each finish the same typing again.
+            if (!codeBox->isModified()) return;
+            codeBox->setModified(false);
+            QString code = codeBox->text().trimmed();
+            // An emptied co-radiologist box shows the stored one again, since a save keeps it
+            // unless another was picked.
+            if (codeBox == txtRadioID2 && code.isEmpty() && !coRadPicked_) code = storedCoRadCode_.trimmed();
+            if (code.isEmpty()) return;
+            guarded([&] { confirmDoctor(code, codeBox, nameBox); });
+        });
+    };
+    nameTypedCode(txtDoctorID, txtDoctor);
+    nameTypedCode(txtRadioID, txtRadio);
+    nameTypedCode(txtRadioID2, txtRadio2);
     // Cancel is not guarded and writes nothing, so saved_ keeps whatever this showing already set.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -181,6 +202,9 @@
         lblRemarks->setText(verified ? QStringLiteral("Verified by: ") + resultStore().GetUserName(verifyById_, true) : QString());
         txtInterpret->setReadOnly(verified);
         rtfRemarks->setReadOnly(verified);
+        // The doctors' codes are locked with the text: typing one would change the name that a
+        // reprint of the verified result gives.
+        for (QLineEdit* codeBox : {txtDoctorID, txtRadioID, txtRadioID2}) codeBox->setReadOnly(verified);
         cmdPrint->setEnabled(!verified);
         cmdPrint->setVisible(!verified);
         cmdPriny1->setVisible(verified);
